When the main-thread WebSocket transport fails, its message is hard to act on. A refused or dropped connection reports Qt's error string without saying which server it concerns. A TLS failure says that a certificate is bad, but not which certificate of the chain, when it expired or became valid, or which host names it was issued for. Have these messages name the server and, for TLS problems, the certificate with the dates or names that matter. The token in the address must not appear. Existing text stays at the front, and a close reason sent by the peer stays untouched.

The transport has two handlers that compose failure text themselves. The socket error handler takes `socket->errorString()` and passes it either to `callbacks_.closed`, when the error is `RemoteHostClosedError`, or to `callbacks_.error`. The `sslErrors` handler collects `errorString()` of every `QSslError`, joins the texts with semicolons and puts "TLS: " in front. Both discard context that is at hand: the URL is the argument of `open()`, and a `QSslError` can carry the certificate it complains about.

The missing context matters most for TLS. The sentence "The certificate has expired" is true of a server certificate and of an intermediate alike, and the person who has to renew something needs to know which. A host name mismatch is similar, because the useful fact is what the certificate was issued for. The client hands failure detail on to its error handlers, so this string is probably the first thing anyone sees when a link does not come up.

I derive the server text once in `open()`, from the `url` argument, and capture it by value in the two handlers. Asking the socket for `requestUrl()` inside the handlers would also be possible, but then the text depends on whether `QWebSocket` has stored the request by the time it reports an error, and I am not sure it has for an address it rejects outright. The argument is known in every case, and a captured `QString` costs almost nothing.

The full URL must not go into the message. The socket options describe the query as the place for extra parameters such as the token, and error text tends to end up in logs and on screens. `serverOf()` therefore strips user info, path, query and fragment, which leaves the scheme, the host and a port if one is written in the address. I let `QUrl` do the formatting instead of joining host and port by hand, so an IPv6 host keeps its brackets. If nothing remains, as with an invalid URL, `withServer()` returns the message unchanged instead of adding empty parentheses.

For certificates, `describeTlsError()` starts from the existing `errorString()` and adds a bracketed part with the subject's display name. The date appears only for the two errors that are about dates: `expiryDate()` for `CertificateExpired` and `effectiveDate()` for `CertificateNotYetValid`. Both are printed in UTC in ISO form, so the text does not depend on the device's time zone or locale. For `HostNameMismatch` it lists the DNS alternative names. Some certificates cover dozens of hosts, so at most five are shown, followed by "..." when there are more. Printing all of this for every error would bury the relevant fact, which is why the extra detail depends on the error code. An error without a certificate keeps exactly its current text.

Take an address of `ws://localhost:9001/socket.io/` with a token in its query, where nothing listens on the port. If Qt's error string is "Connection refused", the error callback receives just "Connection refused" today. With the new code it receives "Connection refused (ws://localhost:9001)", without the path or the token. Take also `wss://localhost:8443` with an expired certificate whose subject is "localhost" and which ended on 1 May 2024 at midnight UTC. Today the message is "TLS: " followed by Qt's sentence. The new message has the same beginning, then `[certificate "localhost", expired 2024-05-01T00:00:00Z]`, then ` (wss://localhost:8443)`.

Everything new comes after the existing wording, so code that looks for the "TLS: " prefix or for Qt's sentence inside the message still finds it. A comparison with the whole string would notice the difference, and that is the intended change. The `RemoteHostClosedError` branch uses the same `message`, so its closed callback also names the server, while its code stays `CloseCodeAbnormalDisconnection`. The `disconnected` handler passes `closeReason()`, which is the peer's own wording, and I leave that alone.

The order of events does not change. Both messages are complete before `drop(false)` runs, and each callback is still copied before it is called, so a callback that reopens or destroys the transport remains safe. Certificate problems still end the link, because nothing here calls `ignoreSslErrors()`; only the description is richer.

A test should open a `ws` address on a closed local port with a token in the query, and check that the error text contains the scheme, host and port but not the token. With a local TLS server using a self-signed certificate, it should check that the text starts with "TLS: " and contains the certificate's subject. An expired certificate and one issued for another host would pin down the date and the name list. An invalid URL should give a message without trailing parentheses.

@@ -3,6 +3,9 @@
 #include "platform/qt_websocket_transport.h"
 
 #include <QAbstractSocket>
+#include <QDateTime>
+#include <QSsl>
+#include <QSslCertificate>
 #include <QSslError>
 #include <QStringList>
 #include <QTimer>
@@ -12,10 +15,57 @@
 
 namespace md {
 
+namespace {
+
+constexpr int kMaxCertificateNames = 5;
+
+// The server as failure messages name it: scheme, host and a port written in the address. The rest
+// stays out, above all the query, which may carry the token.
+QString serverOf(const QUrl& url) {
+    return url.toString(QUrl::RemoveUserInfo | QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+// A failure message followed by the server it is about, if that is known.
+QString withServer(const QString& message, const QString& server) {
+    return server.isEmpty() ? message : QStringLiteral("%1 (%2)").arg(message, server);
+}
+
+// A TLS error with the certificate it concerns (any of the chain), and the dates or host names of
+// that certificate when the error is about them.
+QString describeTlsError(const QSslError& error) {
+    const QSslCertificate certificate = error.certificate();
+    if (certificate.isNull()) return error.errorString();
+    QStringList details{QStringLiteral("certificate \"%1\"").arg(certificate.subjectDisplayName())};
+    switch (error.error()) {
+        case QSslError::CertificateNotYetValid:
+            details << QStringLiteral("valid from ") + certificate.effectiveDate().toUTC().toString(Qt::ISODate);
+            break;
+        case QSslError::CertificateExpired:
+            details << QStringLiteral("expired ") + certificate.expiryDate().toUTC().toString(Qt::ISODate);
+            break;
+        case QSslError::HostNameMismatch: {
+            QStringList names = certificate.subjectAlternativeNames().values(QSsl::DnsEntry);
+            if (names.isEmpty()) break;
+            if (names.size() > kMaxCertificateNames) {
+                names = names.mid(0, kMaxCertificateNames);
+                names << QStringLiteral("...");
+            }
+            details << QStringLiteral("issued for ") + names.join(QStringLiteral(", "));
+            break;
+        }
+        default:
+            break;
+    }
+    return QStringLiteral("%1 [%2]").arg(error.errorString(), details.join(QStringLiteral(", ")));
+}
+
+}  // namespace
+
 QtMainThreadWebSocketTransport::~QtMainThreadWebSocketTransport() { drop(true); }
 
 void QtMainThreadWebSocketTransport::open(const QUrl& url) {
     drop(true);
+    const QString server = serverOf(url);
     auto* socket = new QWebSocket(QString(), QWebSocketProtocol::VersionLatest);
     socket_ = socket;
     limitIncoming(*socket, maxMessageBytes_);
@@ -43,8 +93,8 @@
     });
     // Qt 6.4 names the failure signal error(); it is overloaded with the error() getter.
     QObject::connect(socket, QOverload<QAbstractSocket::SocketError>::of(&QWebSocket::error), socket,
-                     [this, socket](QAbstractSocket::SocketError error) {
-                         const QString message = socket->errorString();
+                     [this, socket, server](QAbstractSocket::SocketError error) {
+                         const QString message = withServer(socket->errorString(), server);
                          drop(false);
                          if (error == QAbstractSocket::RemoteHostClosedError) {
                              // The peer went away without a close frame: a close, not a fault.
@@ -55,11 +105,12 @@
                      });
     // Certificate problems are failures: without ignoreSslErrors() Qt aborts the handshake; the
     // reason is reported first so that it is not lost in a generic error.
-    QObject::connect(socket, &QWebSocket::sslErrors, socket, [this](const QList<QSslError>& errors) {
+    QObject::connect(socket, &QWebSocket::sslErrors, socket, [this, server](const QList<QSslError>& errors) {
         QStringList texts;
-        for (const QSslError& e : errors) texts << e.errorString();
+        for (const QSslError& e : errors) texts << describeTlsError(e);
+        const QString message = withServer(QStringLiteral("TLS: ") + texts.join(QStringLiteral("; ")), server);
         drop(false);
-        if (auto f = callbacks_.error) f(QStringLiteral("TLS: ") + texts.join(QStringLiteral("; ")));
+        if (auto f = callbacks_.error) f(message);
     });
     socket->open(url);
 }
